The code that builds the firm's About box repeats itself. The picture label and the name labels are centered by the same steps, the address and contact frames are created, named and appended by the same steps, and the address parts are listed twice, once to test for text and once to fill the frame. The details of both frames also sit inline in Show, which hides the order in which the box is stacked. Please remove this repetition and make that order easy to read. The box must look the same: same texts, object names, widths, order and rules for blank values.

Show currently puts the whole box together in one body. For the upper part it makes a QLabel, either for the picture or for each firm-name line that has text, and adds it to `layout` with `Qt::AlignHCenter`. Below that come two QGroupBox frames, one named `fraAddress` and one named `fraContact`, and then the Close button. None of this is wrong in behaviour. The weakness is that the same steps are written out more than once, and the details of each part sit between the reader and the order of the parts.

The repetition takes three forms. The picture branch and the name branch each create a label on the dialog and add it centered. The address block and the contact block each create a group box on the dialog, set its object name, and append it to the layout as the last statement of the block. The address block also lists `address1`, `address2` and `city` twice, first in the concatenation that decides whether the frame appears and again in the loop that makes the labels.

That last point is the one most likely to cause a mistake. If the frame gains another part and only the loop is updated, a firm that has just that part gets no address frame at all. If only the condition is updated, the frame can appear with nothing but blank labels. A single list that feeds both the test and the loop makes it impossible for the two to disagree.

I therefore add two small functions that hold the shared steps, `AddCenteredLabel` and `AddFrame`, and two that each build one frame, `AddAddressFrame` and `AddContactFrame`. They go into the unnamed namespace next to `Fits`, because no other file needs them and the header, which declares only `FirmNameFontSize` and `Show`, should stay as it is. Show then calls the two frame functions one after the other, just before it creates the Close button.

I considered one generic function that builds either frame from caption and value pairs. The frames are less alike than that suggests. The address frame is a QVBoxLayout of plain labels with a minimum width of `FrameWidth`, while the contact frame is a QFormLayout with captions, no minimum width, and one row that disappears when it is empty. A common function would need flags for all of these differences and would be harder to read than two short ones, so only creating, naming and appending the frame is shared.

The helpers receive the layout and take the parent from `layout->parentWidget()`, which saves passing the dialog as a second argument. This works provided that `layout` is the QVBoxLayout installed on the dialog itself, which is probably the case since the widgets made with `&dialog` are added to it directly, but I will check it. The parent is then the same dialog as today, so the dialog still owns the widgets, as the comment at the top of the file says.

Two steps happen in a different order. `AddFrame` appends the frame before its inner layout and labels exist, whereas today the frame is appended after it is filled. Likewise a name label enters the layout before it gets its text, object name and font. Qt allows this, because a later change to a widget's content or minimum width invalidates the size hints that the outer layout uses. The position in the layout depends only on the order of the `addWidget` calls on `layout`, and that order does not change.

The rules for blank values must survive exactly. Take `address1` as "12 Main St", `address2` empty and `city` as "Springfield". Today the concatenation is "12 Main StSpringfield", so the frame is made and the loop adds three labels, the middle one blank. In the new code `parts.join(QString())` gives the same string, the early return is not taken, and the loop over `parts` adds the same three labels. With all three parts empty, the joined string is empty in both versions and no frame is made.

The contact frame has a different rule. With `phone` as "555-0100" and the other three values empty, the present code makes the frame with three rows, where the FAX and Internet captions stand beside blank labels and the "Firm Contact:" row is left out. `AddContactFrame` keeps the concatenation of the four values as its test, now as an early return, and keeps the inner check on `contact`, so it gives the same three rows. If only `contact` has text, both versions give four rows, the first three with blank values.

I keep four separate QString parameters for `AddContactFrame` instead of a list, because each value belongs to its own caption and an index into a list would hide that. The cost is that four arguments of one type can be swapped without a complaint from the compiler, so the call passes them in the order of the parameters: phone, fax, internet, contact. The address parts have no captions and are all treated alike, so a QStringList suits them, and I include its header explicitly.

The comments have to move with the code they explain. The remark that a frame with any text gets three labels belongs in `AddAddressFrame`, reworded for the early return, and the remark about the missing contact row goes to `AddContactFrame`. The comment at the top of the file gains a sentence saying that the helpers append to the layout, so the order of their calls is the order on screen. That convention is what makes Show readable as an outline, so it should be stated once.

The existing tests of `FirmNameFontSize` do not touch these steps, and the function itself does not change. A test of the box should find `fraAddress` and `fraContact` by object name and pin down the cases above: three address labels when a single part has text, no frame when every value of that frame is empty, and a contact row only when `contact` has text. It should also check that the address frame comes before the contact frame and keeps its minimum width of 330. Those checks should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * all nine strings in one call, then stacks a picture or, failing that, the name lines, followed
  * by the address frame, the contact frame and a Close button. The name lines share one font size,
  * which FirmNameFontSize finds by measuring text against the frame width. The dialog lives on the
- * stack and owns its widgets, so everything is gone when Show returns.
+ * stack and owns its widgets, so everything is gone when Show returns. The Add helpers append to
+ * the dialog's layout, so the order of their calls is the order on screen.
  */
 #include "Categories/shell/about/AboutFirm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,52 @@
 {
     font.setPointSize(size);
     return QFontMetrics(font).horizontalAdvance(line) <= width;
+}
+
+// Appends a centered label to the layout; the caller fills it.
+QLabel *AddCenteredLabel(QVBoxLayout *layout)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+// Appends an empty frame to the layout; the caller gives it its inner layout.
+QGroupBox *AddFrame(QVBoxLayout *layout, const QString &name)
+{
+    auto *frame = new QGroupBox(layout->parentWidget());
+    frame->setObjectName(name);
+    layout->addWidget(frame);
+    return frame;
+}
+
+void AddAddressFrame(QVBoxLayout *layout, const QStringList &parts)
+{
+    // The joined text is empty just when all parts are. If one has text, the frame gets a label
+    // for each part, blank ones included.
+    if (parts.join(QString()).isEmpty())
+        return;
+    auto *frame = AddFrame(layout, QStringLiteral("fraAddress"));
+    frame->setMinimumWidth(FrameWidth);
+    auto *lines = new QVBoxLayout(frame);
+    for (const QString &part : parts)
+        lines->addWidget(new QLabel(part, frame));
+}
+
+void AddContactFrame(QVBoxLayout *layout, const QString &phone, const QString &fax,
+                     const QString &internet, const QString &contact)
+{
+    if ((phone + fax + internet + contact).isEmpty())
+        return;
+    auto *frame = AddFrame(layout, QStringLiteral("fraContact"));
+    auto *form = new QFormLayout(frame);
+    form->addRow(QStringLiteral("Phone Number:"), new QLabel(phone, frame));
+    form->addRow(QStringLiteral("FAX Number:"), new QLabel(fax, frame));
+    form->addRow(QStringLiteral("Internet address:"), new QLabel(internet, frame));
+    // The contact row is left out when empty, unlike the three rows above, which keep their
+    // captions beside a blank value.
+    if (!contact.isEmpty())
+        form->addRow(QStringLiteral("Firm Contact:"), new QLabel(contact, frame));
 }
 
 } // namespace
@@ -69,9 +117,7 @@
     // A pixmap is null when its file is absent or can't be read as an image; the name lines then
     // take its place.
     if (!image.isNull()) {
-        auto *label = new QLabel(&dialog);
-        label->setPixmap(image);
-        layout->addWidget(label, 0, Qt::AlignHCenter);
+        AddCenteredLabel(layout)->setPixmap(image);
     } else {
         QFont font = dialog.font();
         // Bold must be set before the size is chosen, because the measurement uses this font and
@@ -81,36 +127,14 @@
         for (const auto &[line, name] : {std::pair{name1, "lblFirm"}, std::pair{name2, "lblFirm2"}}) {
             if (line.isEmpty())
                 continue;
-            auto *label = new QLabel(line, &dialog);
+            auto *label = AddCenteredLabel(layout);
+            label->setText(line);
             label->setObjectName(QString::fromLatin1(name));
             label->setFont(font);
-            layout->addWidget(label, 0, Qt::AlignHCenter);
         }
     }
-    // The joined text is empty just when all three parts are. If one has text, the frame gets
-    // three labels, blank ones included.
-    if (!(address1 + address2 + city).isEmpty()) {
-        auto *frame = new QGroupBox(&dialog);
-        frame->setObjectName(QStringLiteral("fraAddress"));
-        frame->setMinimumWidth(FrameWidth);
-        auto *lines = new QVBoxLayout(frame);
-        for (const QString &line : {address1, address2, city})
-            lines->addWidget(new QLabel(line, frame));
-        layout->addWidget(frame);
-    }
-    if (!(phone + fax + internet + contact).isEmpty()) {
-        auto *frame = new QGroupBox(&dialog);
-        frame->setObjectName(QStringLiteral("fraContact"));
-        auto *form = new QFormLayout(frame);
-        form->addRow(QStringLiteral("Phone Number:"), new QLabel(phone, frame));
-        form->addRow(QStringLiteral("FAX Number:"), new QLabel(fax, frame));
-        form->addRow(QStringLiteral("Internet address:"), new QLabel(internet, frame));
-        // The contact row is left out when empty, unlike the three rows above, which keep their
-        // captions beside a blank value.
-        if (!contact.isEmpty())
-            form->addRow(QStringLiteral("Firm Contact:"), new QLabel(contact, frame));
-        layout->addWidget(frame);
-    }
+    AddAddressFrame(layout, {address1, address2, city});
+    AddContactFrame(layout, phone, fax, internet, contact);
     auto *close = new QPushButton(QStringLiteral("Close"), &dialog);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
